In a Test, two entries of one section that name the same target are both counted, although a Clean finds the target gone after the first entry. The Test's item count and size then come out higher than what the Clean removes. A Test should count files once when one file entry for a folder covers another for that same folder, in either order. It should also not count a registry key or value again when an earlier entry already removes it. An entry already covered by an earlier one should add no detail lines in a Test. A Clean must behave as it does now.

ListRun handles each entry on its own. RegistryEntry adds whatever DeleteRegKey or DeleteRegValue returns to worker_.ItemCount. FileEntry hands the same counter to DeleteFolderContents or DeleteFilesByMask and adds the returned bytes to bytes_. Nothing remembers what an earlier entry of the section already took.

In a Clean that is harmless, because the first entry really removes its target and a later one finds nothing there. A Test removes nothing, so the later entry finds the same files or values and counts them again. The comment on DistinctKeys shows that double counting in a Test is already a concern, but that function only catches a repeated key name. Two keys with different names and overlapping values pass straight through.

Take a folder {Local AppData}\App\Cache that holds three .tmp files of 300 bytes together and two other files of 100 bytes together. DelFile1 names it with the mask *.tmp and DelFile2 names it with *.*. Today a Test counts 3 and then 5, so it reports 8 files and 700 bytes. A Clean removes 3 and then the remaining 2, which makes 5 files and 400 bytes. The Test should report the same 5 and 400.

I want the record to exist only in a Test. In a Clean the disk and the registry already are the record, and skipping an entry there could drop a second attempt at something that failed the first time. It could also lose the removal of a folder that an earlier *.* entry emptied and kept. So the new CountedTargets is filled only when worker_.IsTest() is true. In every other run it stays empty, its queries answer false, and each entry reaches the same primitive with the same arguments as now.

The obvious alternative is to plan the whole section first and drop the covered entries before running anything. I decide against it because the wider entry may be refused. The primitives refuse protected places, and a question about a drive root can be answered with No. A narrower entry dropped in favour of a refused one would then vanish from the Test while the Clean still runs it. Recording after each entry has run avoids this: an entry goes into the record only when it counted something, and a refused one should count nothing.

For files I compare the folder and then the masks. FolderPlace upper-cases the folder and drops closing backslashes, so %windir%\Temp and the same folder written with its drive letter compare equal. An entry without a mask and one with *.* both walk the whole folder, and therefore share kWholeFolderMask in the record. They differ only in whether the folder itself is removed, which is the bool that DeleteFolderContents receives.

Whether one mask covers another can be answered by MaskMatches, with the narrower mask passed as if it were a name. By the documented rule, a mask is a prefix and a suffix around its first asterisk. If a*.tmp read as a name fits *.tmp, then every name that fits a*.tmp also fits *.tmp. A mask without an asterisk is an exact name, so the same call is right for it too. Any mask other than *.* with a second asterisk needs a literal asterisk in the file name, so it counts nothing and never enters the record.

The whole folder needs its own rule in MaskCovers. The mask * matches the text *.*, but DeleteFilesByMask is called without recursion, while the whole-folder walk includes subfolders. Without the check on narrow, a Test with * followed by *.* would skip the second entry and miss every file in the subfolders. Under-reporting is worse than over-reporting here, because the Clean would then delete more than the Test announced.

When the wider file entry comes second, it cannot simply be skipped, since it also finds new files. I let it run in full, and AddFiles returns the tallies of the earlier entries that it covers, which TakeFiles subtracts from ItemCount and bytes_. In the example the count goes 3, then 8, and then back to 5, with bytes going 300, 700 and 400. This also holds when two earlier masks overlap each other, because both tallies are taken back and only the whole-folder count remains. The subtraction cannot underflow, as those tallies were added to the same counters before.

I limit files to the same folder on purpose. It is tempting to treat an emptied parent as covering its subfolders, but the walk leaves protected places and links inside it alone, and an entry that names such a place directly may still find files there. Two masks that merely overlap, such as a* and *.tmp, also keep their separate counts. Telling their shared files apart would need a listing of names, not a comparison of entries.

The registry is different, because DeleteRegKey takes the key with its whole subtree. Once it has counted a key, any later entry at or below that key finds nothing in a Clean. Emptying a key covers its values and subkeys, but the key itself stays, so a later entry for the whole key still counts 1. With two values in Software\X, emptying it and then deleting it gives 2 and 2 in a Test today, while a Clean gives 2 and 1. The new lines cap the second count at 1. This assumes that DeleteRegKey refuses a key that has a protected key below it, which still has to be checked.

A single value followed by its whole key keeps today's sum. DeleteRegKey answers at least 1 for an existing key, so its result is not always a plain number of values and taking the earlier 1 back would sometimes be wrong. If Last is the only value of X, a Clean really does count 1 for the value and then 1 for the emptied key, and the Test already says 2.

The administrators rule has to stay ahead of the new lookup. A value entry under LocalMachine without administrator rights gives its one message and returns, and that should not depend on whether an earlier entry covers it. Folding the key and value branches together keeps that order, with entry.value_name now part of the condition so that whole keys still bypass it. The comment on DistinctKeys also needs new wording, since a repeated entry is no longer bound to count twice in a Test.

Tests should run each overlapping section as a Test and as a Clean and compare ItemCount and ItemSize. Useful cases are *.tmp before and after *.*, * followed by *.* with a file in a subfolder, and the same folder in different letter case. On the registry side I would cover a key followed by one of its values, a key followed by a subkey, and an emptied key followed by the key itself. One more case should place a refused whole-folder entry before a mask entry for the same folder, and check that the mask entry still counts.

@@ -40,6 +40,23 @@
   const std::size_t cut = token.find('\\', 2);
   return cut != std::string_view::npos && cut > 2 && cut + 1 < token.size() &&
          token.find('\\', cut + 1) == std::string_view::npos;
+}
+
+// A folder as CountedTargets compares it: letter case and closing backslashes aside.
+std::string FolderPlace(std::string_view folder) {
+  while (folder.ends_with('\\')) folder.remove_suffix(1);
+  return platform::UpperCase(folder);
+}
+
+// True when `wide` takes every file from a folder that `narrow` takes from it. Both are
+// masks of file entries, kWholeFolderMask standing for an entry without one.
+bool MaskCovers(std::string_view wide, std::string_view narrow) {
+  if (wide == kWholeFolderMask) return true;
+  // The whole folder includes its subfolders, which no other mask reaches.
+  if (narrow == kWholeFolderMask) return false;
+  // Read as a name, `narrow` matches only when it begins and ends as `wide` asks, and
+  // then so does every name that `narrow` matches.
+  return MaskMatches(wide, narrow);
 }
 
 // The path below a base folder, its empty parts dropped. Nothing when a part would leave
@@ -63,6 +80,96 @@
   return out;
 }
 
+// What a registry entry removes, its names upper-cased for comparing. `value_name` is as
+// in RegistryEntry: none for the key with its subtree, empty for everything in the key.
+struct RegistryTarget {
+  RegRoot root;
+  std::string place;
+  std::optional<std::string> value_name;
+};
+
+// For an entry with a root and at least one name in its key path.
+RegistryTarget TargetOf(const RegistryEntry& entry) {
+  std::string_view path = entry.key_path;
+  path.remove_prefix(path.find_first_not_of('\\'));
+  while (path.ends_with('\\')) path.remove_suffix(1);
+  RegistryTarget target{*entry.root, platform::UpperCase(path), std::nullopt};
+  if (entry.value_name) target.value_name = platform::UpperCase(*entry.value_name);
+  return target;
+}
+
+// True when nothing of `narrow` is left once `wide` is removed.
+bool RegistryCovers(const RegistryTarget& wide, const RegistryTarget& narrow) {
+  if (wide.root != narrow.root) return false;
+  const bool same_key = wide.place == narrow.place;
+  if (wide.value_name && !wide.value_name->empty()) return same_key && wide.value_name == narrow.value_name;
+  // An emptied key itself stays.
+  if (same_key) return !wide.value_name.has_value() || narrow.value_name.has_value();
+  return narrow.place.starts_with(wide.place + "\\");
+}
+
+// The files and bytes a file entry counted in one folder.
+struct FileTally {
+  std::uint32_t count = 0;
+  std::int64_t bytes = 0;
+};
+
+// What the entries of a test have counted so far. A clean finds the targets of its
+// earlier entries gone; a test leaves them in place, and without this record a later
+// entry for the same target would count it again.
+class CountedTargets {
+ public:
+  bool HasRegistry(const RegistryTarget& target) const {
+    return std::any_of(registry_.begin(), registry_.end(),
+                       [&](const RegistryTarget& earlier) { return RegistryCovers(earlier, target); });
+  }
+
+  // True when `target` is a whole key that an earlier entry emptied but kept.
+  bool HasContentsOf(const RegistryTarget& target) const {
+    if (target.value_name) return false;
+    return std::any_of(registry_.begin(), registry_.end(), [&](const RegistryTarget& earlier) {
+      return earlier.root == target.root && earlier.place == target.place && earlier.value_name &&
+             earlier.value_name->empty();
+    });
+  }
+
+  void AddRegistry(RegistryTarget target) { registry_.push_back(std::move(target)); }
+
+  bool HasFiles(std::string_view place, std::string_view mask) const {
+    return std::any_of(files_.begin(), files_.end(), [&](const CountedFiles& earlier) {
+      return earlier.place == place && MaskCovers(earlier.mask, mask);
+    });
+  }
+
+  // Records an entry's files in place of the earlier entries it covers, and returns what
+  // those had counted: the new tally holds it a second time.
+  FileTally AddFiles(const std::string& place, const std::string& mask, const FileTally& tally) {
+    FileTally again;
+    std::vector<CountedFiles> kept;
+    for (CountedFiles& earlier : files_) {
+      if (earlier.place == place && MaskCovers(mask, earlier.mask)) {
+        again.count += earlier.tally.count;
+        again.bytes += earlier.tally.bytes;
+      } else {
+        kept.push_back(std::move(earlier));
+      }
+    }
+    kept.push_back(CountedFiles{place, mask, tally});
+    files_ = std::move(kept);
+    return again;
+  }
+
+ private:
+  struct CountedFiles {
+    std::string place;
+    std::string mask;
+    FileTally tally;
+  };
+
+  std::vector<RegistryTarget> registry_;
+  std::vector<CountedFiles> files_;
+};
+
 // One item's pass over its section.
 class ListRun {
  public:
@@ -72,18 +179,23 @@
     const cleaning::RegistryEntry entry = ParseRegistryEntry(value);
     // Without a key path the entry would name a whole root.
     if (!entry.root || entry.key_path.find_first_not_of('\\') == std::string::npos) return;
-    if (!entry.value_name) {
-      worker_.ItemCount += DeleteRegKey(worker_, *entry.root, entry.key_path);
-      return;
-    }
-    if (*entry.root == RegRoot::LocalMachine && !core::Is9xFamily(worker_.OsCode()) && !IsAdmin()) {
+    if (entry.value_name && *entry.root == RegRoot::LocalMachine && !core::Is9xFamily(worker_.OsCode()) &&
+        !IsAdmin()) {
       if (!admin_message_given_) {
         admin_message_given_ = true;
         if (worker_.kind() != RunKind::AutomaticClean) worker_.ShowMessage(kAdministratorsMessage);
       }
       return;
     }
-    worker_.ItemCount += DeleteRegValue(worker_, *entry.root, entry.key_path, *entry.value_name);
+    const RegistryTarget target = TargetOf(entry);
+    if (counted_.HasRegistry(target)) return;
+    std::uint32_t count = entry.value_name
+                              ? DeleteRegValue(worker_, *entry.root, entry.key_path, *entry.value_name)
+                              : DeleteRegKey(worker_, *entry.root, entry.key_path);
+    // An existing key counts as one even when nothing is left in it.
+    if (counted_.HasContentsOf(target)) count = std::min<std::uint32_t>(count, 1);
+    worker_.ItemCount += count;
+    if (worker_.IsTest() && count > 0) counted_.AddRegistry(target);
   }
 
   void FileEntry(std::string_view value) {
@@ -92,24 +204,38 @@
     if (!sub) return;
     // An empty mask matches no file name.
     if (entry.mask && entry.mask->empty()) return;
-    const bool whole_folder = !entry.mask || *entry.mask == kWholeFolderMask;
+    const std::string mask = entry.mask.value_or(std::string(kWholeFolderMask));
     // The primitives refuse protected places and ask about drive and share roots,
     // whatever the spelling.
     for (const std::string& base : folders_.BaseFolders(entry.token)) {
-      const std::string folder = base + *sub;
-      if (!entry.mask) {
-        bytes_ += DeleteFolderContents(worker_, folder, true, true, "", worker_.ItemCount);
-      } else if (whole_folder) {
-        bytes_ += DeleteFolderContents(worker_, folder, false, true, "", worker_.ItemCount);
-      } else {
-        bytes_ += DeleteFilesByMask(worker_, folder, *entry.mask, worker_.ItemCount, false);
-      }
+      TakeFiles(base + *sub, mask, !entry.mask.has_value());
     }
   }
 
   std::int64_t bytes() const { return bytes_; }
 
  private:
+  // Deletes what a file entry names in one of its folders. A test counts it instead,
+  // less what earlier entries for the folder have counted already.
+  void TakeFiles(const std::string& folder, const std::string& mask, bool remove_folder) {
+    const std::string place = FolderPlace(folder);
+    if (counted_.HasFiles(place, mask)) return;
+    const std::uint32_t count_before = worker_.ItemCount;
+    FileTally tally;
+    if (mask == kWholeFolderMask) {
+      tally.bytes = DeleteFolderContents(worker_, folder, remove_folder, true, "", worker_.ItemCount);
+    } else {
+      tally.bytes = DeleteFilesByMask(worker_, folder, mask, worker_.ItemCount, false);
+    }
+    tally.count = worker_.ItemCount - count_before;
+    bytes_ += tally.bytes;
+    // An entry that counted nothing, a refused one too, covers no other.
+    if (!worker_.IsTest() || tally.count == 0) return;
+    const FileTally again = counted_.AddFiles(place, mask, tally);
+    worker_.ItemCount -= again.count;
+    bytes_ -= again.bytes;
+  }
+
   bool IsAdmin() {
     if (!admin_) admin_ = core::IsAdmin(worker_.platform().system);
     return *admin_;
@@ -118,12 +244,14 @@
   RunContext& worker_;
   TokenFolders folders_;
   std::int64_t bytes_ = 0;
+  CountedTargets counted_;  // stays empty unless the run is a test
   std::optional<bool> admin_;
   bool admin_message_given_ = false;
 };
 
 // The section's keys in file order, each once: a repeated key reads the first line's
-// value anyway, and running it twice would count it twice in a test.
+// value anyway, so it would only run the same entry again. Different keys whose values
+// overlap are left to CountedTargets.
 std::vector<std::string> DistinctKeys(std::vector<std::string> keys) {
   std::set<std::string> seen;
   std::vector<std::string> out;
